The window benchmarks time "Seat everyone", "Seat Newcomers" and every export, but not the toolbar's "Undo" and "Redo". Undoing a whole seating changes as much of the plan as making it, and users expect that step to feel instant, so a slowdown there goes unnoticed today. Please add timings for undoing and for redoing "Seat everyone" in the real window, from the toolbar action until the views are painted, at the same plan sizes as the seating benchmarks. They should appear as undo/window and redo/window, and report an error if the step does not happen.

The opening comment describes what this program measures: "Seat everyone" until the window shows the result, "Seat Newcomers" until its list shows, and each export entry until the file is on disk. "Undo" and "Redo" sit on the same toolbar and are missing from that description. Someone who wants to know how long a large seating takes to come back has no number to look at.

That gap matters because the history is not a trivial path. `Store` keeps each undo step as a difference from its neighbour, so an undo has to rebuild the guest list before the views can follow it. With "Seat everyone", nearly every guest record differs between the two sides of the step. This is the heaviest undo that one click on the toolbar can cause, and so the right one to time.

I want the timed part to be what the user does, so it starts with `trigger()` on `undoAction()` or `redoAction()`, both of which `PlanActions` offers. Calling `store.undo()` directly inside the timed part would be simpler, but it would bypass the action and would also pass if the toolbar entry were disabled or not connected. The store calls are still right for the untimed work, where only the resulting plan matters.

The end of the timed part should be the same as for the seating benchmarks, or the numbers cannot be compared. Both existing loops finish with `sendPostedEvents()` followed by `processEvents()`. A third copy of that pair could drift from the other two, so I give it a name, `Window::paint()`, and use it in all three places. The two existing loops make the same two calls in the same order as before, so what they measure does not change. `Window::settle()` is not a substitute, because it runs `processEvents()` three times and serves as clean-up.

Undo and redo are mirror images: each needs the other, untimed, to return to its starting plan. Two functions would repeat almost everything, so I write one, `stepInTheWindow`, which takes a `TimedStep` saying which direction is timed. An enum reads better at the registration than a bare `true` or `false` would.

Preparation needs one seating in the history. Triggering "Seat everyone" for that would also bring up its message box, which would then have to be closed before the first timed step. `store.change` with a lambda that calls the rule `seatEveryone` gives one undoable step and leaves the message out. For the redo case, one `store.undo()` follows, so that the step is waiting to be redone when the loop begins.

Saving needs some care. `Store` can write on a thread of its own, and the application probably uses that. If so, the save caused by the untimed opposite step could still be encoding a large plan while the next timed step runs, and would compete with it for the processor and the disk. I therefore call `finishWrites()` while the clock is stopped, both after the timed step and after the opposite one. When saving happens in the foreground, `finishWrites()` has nothing to wait for, so the call does no harm.

This also settles what the timing includes. It covers the action, the history work, the notice to the views and the painting, plus the save as far as it runs on the window's thread. It does not include waiting for a background write, because the user does not wait for that either. After `finishWrites()` the file should hold the plan as stepped to, so that is the moment to read its size for the `file_MB` counter. The undo figure then describes the unseated plan and the redo figure the seated one.

A benchmark that silently times nothing is worse than none, and `trigger()` on a disabled action does nothing at all. I check the history depth against the value it must have after the step. In the undo case the depth is 1 after the seating, so 0 is expected; if the action did nothing, the depth would still be 1 and the run would stop with "the step was not taken". In the redo case the loop starts at depth 0 and expects 1. I compute the expected value from the depth found before the loop, so it does not rely on the history being empty at start.

As an example, take the size suffix "/1000". Today the loop over sizes registers nothing with undo or redo in its name for it, so a benchmark filter of `^undo/` selects no benchmark. With the new registration the same filter selects `undo/window/1000`, and `^redo/` selects `redo/window/1000`. Each runs 10 iterations in 5 repetitions and reports only the aggregates, since a single repetition on a busy machine says little.

I considered putting the names under `seatEveryone/`, since that is the step being undone. But a filter on `seatEveryone` would then select more than it does now and take longer, which would surprise anyone who uses it for a quick comparison. The separate prefixes `undo/` and `redo/` avoid that and still follow the pattern of action, `window`, size. A run without any filter does get longer, because there are two more benchmarks for each size.

There is no separate test to write, as the depth check is the assertion and runs in every iteration. What I would confirm by hand is that both names appear at each size without an error, and that `file_MB` is larger for redo than for undo, since seated guests carry a table and a seat. The opening comment has to mention the two actions as well, because its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The plan toolbar as the user meets it: "Seat everyone" pressed in the real
 // window on a large plan, timed until the window shows the result (the
 // change, the save of the plans file, every view brought up to date and
-// painted, the message on screen), "Seat Newcomers" until its list shows,
-// and every export entry timed from the click to the file on disk.
+// painted, the message on screen), "Undo" and "Redo" of that seating until
+// the views are painted, "Seat Newcomers" until its list shows, and every
+// export entry timed from the click to the file on disk.
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -50,6 +51,13 @@
             QCoreApplication::processEvents();
     }
 
+    /// Paints what the views were told of: where the timing of a step ends.
+    static void paint()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<MemorySettingsStore> settings = std::make_shared<MemorySettingsStore>();
     std::unique_ptr<TovelinApp> app;
@@ -65,8 +73,7 @@
         actions.seatEveryoneAction()->trigger();
         // The views were told during the change; this paints them and the
         // message box.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        Window::paint();
 
         state.PauseTiming();
         QMessageBox* box = actions.sheets().dialogs()->messageBox();
@@ -95,6 +102,51 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(seatEveryone(e));
     }
+}
+
+/// The step a benchmark times; the opposite one takes it back.
+enum class TimedStep { undo, redo };
+
+// "Undo" or "Redo" of "Seat everyone" from the toolbar, until the views are
+// painted. The opposite step is taken with the clock stopped, so that every
+// iteration starts from the same plan.
+void stepInTheWindow(benchmark::State& state, int guests, int tables, TimedStep timed)
+{
+    const bool undoing = timed == TimedStep::undo;
+    Window w(bench::venue(guests, tables));
+    Store& store = w.app->store();
+    PlanActions& actions = w.app->planActions();
+    QAction* action = undoing ? actions.undoAction() : actions.redoAction();
+    // The seating to step over, made without its message box.
+    store.change([](Event& e) { seatEveryone(e); });
+    if (!undoing)
+        store.undo();
+    store.finishWrites();
+    Window::settle();
+    const qsizetype depthAfter = store.undoDepth() + (undoing ? -1 : 1);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        action->trigger();
+        Window::paint();
+
+        state.PauseTiming();
+        if (store.undoDepth() != depthAfter) {
+            state.SkipWithError("the step was not taken");
+            break;
+        }
+        // No save may still be running when the clock starts again.
+        store.finishWrites();
+        bytes = QFileInfo(*store.file()).size();
+        if (undoing)
+            store.redo();
+        else
+            store.undo();
+        store.finishWrites();
+        Window::settle();
+        state.ResumeTiming();
+    }
+    state.counters["guests"] = guests;
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 Event seatedVenue(int guests, int tables)
@@ -133,8 +185,7 @@
         // Worked out off the window's thread; then put into the plan.
         while (flow.job())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        Window::paint();
 
         state.PauseTiming();
         NewcomersReport* report = flow.report();
@@ -188,6 +239,15 @@
                                      guests, tables)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
+        for (const TimedStep step : {TimedStep::undo, TimedStep::redo}) {
+            const std::string name = step == TimedStep::undo ? "undo" : "redo";
+            benchmark::RegisterBenchmark((name + "/window" + size).c_str(), stepInTheWindow, guests,
+                                         tables, step)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
         benchmark::RegisterBenchmark(("seatNewcomers/window" + size).c_str(),
                                      seatNewcomersInTheWindow, guests, tables)
             ->Unit(benchmark::kMillisecond)
